The option parsing of the simulator's command line repeats itself. The options that take a plain number each check for a missing value, parse it and test its lower bound in their own copy of the same steps. The options and the helper that read a combined value such as `N:CODE`, `N:TEXT` or `N=WERT` each search for the separator and cut the text by hand. This makes the limits hard to see and a new option easy to get wrong. State these rules once, and keep accepting and rejecting the same arguments with the same results.

Two patterns recur in the option handling. The first reads a number: fetch the argument into `w`, parse it with `Zahl` if it is there, then set `gut` from a test such as `*f >= 0`, `*n >= 1` or `*n >= 2`. It stands in the branch for `--zeitfaktor`, in the one that includes `--verstummen-bei-zeile`, in the one for `--planer` and `--puffer`, and in the one for the two halt options. Only the type and the bound differ, yet the bound is the last thing a reader reaches.

The second pattern splits a text at a separator. `Zeile_und_Code` finds a colon and calls `substr` twice, `--antwort-bei-zeile` does the same on an optional text, and `--einstellung` does it with an equals sign. The two branches in the loop also have to use `std::string_view::npos` to mean both "no argument" and "no separator". As a result, `--einstellung` compares `gleich` with `npos` twice, once for the number and once for the value.

I want one small function for each pattern. `Zahl_ab` takes an optional text and the smallest permitted number, and it returns the number or `nullopt`. Because it accepts an optional, the result of `wert()` can go straight into it, and so can the second half of a split. `Geteilt` takes a text and a separator and returns the part before the first separator, together with an optional part after it. That optional is empty exactly when the separator is missing.

One alternative is to give `Zahl` itself a lower bound. I prefer to leave it alone, because it answers a different question, namely whether a text is a number at all, and the bound builds naturally on top of that. Another alternative is a table that maps option names to types, bounds and targets. The targets are too varied for that: some branches write a field, some write a map entry, and one picks among three vectors. A table would need a callback per row and would be harder to read than the present chain of branches.

The comparison needs care for `double`. `Zahl` probably rests on `std::from_chars`, which can read the text `nan`. Today `*f >= 0` is false for a NaN, so `--zeitfaktor nan` is refused. If I wrote the check in `Zahl_ab` as "return nothing when the number is less than the bound", a NaN would slip through, since that comparison is false as well. I therefore keep the `>=` form and mention NaN in the comment, so that nobody inverts the test later.

A missing second part and an empty one must also stay distinct. For `Zeile_und_Code`, the text `7` has no colon and gives the pair of 7 and `vorgabe`. The text `7:` has a colon with nothing after it, so the code goes through `Zahl<int>` on an empty text, which should yield no number, and the whole value is refused. With `Geteilt`, the first text leaves `rest` as `nullopt` and selects `vorgabe`, while the second leaves `rest` holding an empty view, which is parsed and refused. `vorgabe` itself is not checked against a bound, either now or afterwards.

For `--antwort-bei-zeile`, the value `5:error:` is a good example because it contains two colons. At present `find` returns position 1, `n` becomes 5 and the stored answer is everything from position 2 on, which is `error:`. `Geteilt` also splits at the first colon, so `zeile` is `5` and `text` is `error:`, and the same entry lands in `antworten`. The value `5:` still stores an empty answer, because `text` then holds an empty view and counts as present. The value `5` without a colon is still refused.

For `--einstellung`, the value `392=2.5` gives `n` as 392 and `v` as 2.5 both before and after. The value `392` has no equals sign: today both `n` and `v` are `nullopt`, whereas afterwards `n` is 392 and only `v` is `nullopt`. Since `gut` requires both, the outcome is the same refusal. The existing comment about both numbers being non-negative remains true, with the bound 0 now standing in each call.

When an option that needs a split value comes last, `wert()` presumably returns `nullopt`. I replace that with an empty text before splitting. An empty text contains no separator, so the second part is missing and the option is refused as today. This removes the double meaning of `npos` without a special case in either branch. `Zeile_und_Code` keeps its signature and its results, so its caller needs no change.

A test should pin down the boundaries rather than the helpers: 0 and a negative number for `--zeitfaktor`, 0 and 1 for `--verstummen-bei-zeile`, 1 and 2 for `--planer`. It should also cover a `nan`, a trailing separator, a missing separator and a missing argument for the combined forms. All of these can be checked by running the program with those arguments and looking at whether it refuses them.

@@ -52,17 +52,32 @@
     return wert;
 }
 
+// Zahl with a lower bound: a missing or unreadable text, a number below `kleinste` and a NaN all
+// yield nullopt.
+template <class T>
+std::optional<T> Zahl_ab(std::optional<std::string_view> t, T kleinste)
+{
+    const auto wert = t ? Zahl<T>(*t) : std::nullopt;
+    return wert && *wert >= kleinste ? wert : std::nullopt;
+}
+
+// Splits at the first `trenner`. The second part is nullopt without a separator, and empty when
+// nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> Geteilt(std::string_view t, char trenner)
+{
+    const auto stelle = t.find(trenner);
+    if (stelle == std::string_view::npos)
+        return {t, std::nullopt};
+    return {t.substr(0, stelle), t.substr(stelle + 1)};
+}
+
 // "N" or "N:CODE".
 std::optional<std::pair<int, int>> Zeile_und_Code(std::string_view t, int vorgabe)
 {
-    const auto doppelpunkt = t.find(':');
-    const auto n = Zahl<int>(t.substr(0, doppelpunkt));
-    if (!n || *n < 1)
-        return std::nullopt;
-    if (doppelpunkt == std::string_view::npos)
-        return std::pair{*n, vorgabe};
-    const auto code = Zahl<int>(t.substr(doppelpunkt + 1));
-    if (!code || *code < 0)
+    const auto [zeile, rest] = Geteilt(t, ':');
+    const auto n = Zahl_ab<int>(zeile, 1);
+    const auto code = rest ? Zahl_ab<int>(rest, 0) : std::optional<int>(vorgabe);
+    if (!n || !code)
         return std::nullopt;
     return std::pair{*n, *code};
 }
@@ -118,10 +133,9 @@
         } else if (a == "--homing") {
             einstellungen.homing = true;
         } else if (a == "--zeitfaktor") {
-            const auto w = wert();
-            const auto f = w ? Zahl<double>(*w) : std::nullopt;
             // Zero is allowed; the help text calls it immediate motion.
-            gut = f && *f >= 0;
+            const auto f = Zahl_ab<double>(wert(), 0);
+            gut = f.has_value();
             if (gut)
                 einstellungen.zeitfaktor = *f;
         } else if (a == "--fehler-bei-zeile" || a == "--alarm-bei-zeile") {
@@ -133,41 +147,36 @@
             if (gut)
                 (ist_fehler ? fehler : alarme)[nc->first] = nc->second;
         } else if (a == "--antwort-bei-zeile") {
-            const auto w = wert();
-            const auto doppelpunkt = w ? w->find(':') : std::string_view::npos;
-            const auto n = doppelpunkt == std::string_view::npos ? std::nullopt : Zahl<int>(w->substr(0, doppelpunkt));
-            gut = n && *n >= 1;
-            if (gut)
-                antworten[*n] = std::string(w->substr(doppelpunkt + 1));
+            const auto [zeile, text] = Geteilt(wert().value_or(""), ':');
+            const auto n = Zahl_ab<int>(zeile, 1);
+            gut = n && text;
+            if (gut)
+                antworten[*n] = std::string(*text);
         } else if (a == "--verstummen-bei-zeile" || a == "--auflegen-bei-zeile" || a == "--zeile-verlieren") {
-            const auto w = wert();
-            const auto n = w ? Zahl<int>(*w) : std::nullopt;
-            gut = n && *n >= 1;
+            const auto n = Zahl_ab<int>(wert(), 1);
+            gut = n.has_value();
             if (gut)
                 (a == "--zeile-verlieren" ? verlieren : a == "--auflegen-bei-zeile" ? auflegen : verstummen).push_back(*n);
         } else if (a == "--planer" || a == "--puffer") {
-            const auto w = wert();
-            const auto n = w ? Zahl<std::size_t>(*w) : std::nullopt;
             // Values below 2 are rejected for both sizes.
-            gut = n && *n >= 2;
+            const auto n = Zahl_ab<std::size_t>(wert(), 2);
+            gut = n.has_value();
             if (gut)
                 (a == "--planer" ? einstellungen.planer_bloecke : einstellungen.rx_puffer) = *n;
         } else if (a == "--ohne-begruessung") {
             einstellungen.begruessung = false;
         } else if (a == "--einstellung") {
-            const auto w = wert();
-            const auto gleich = w ? w->find('=') : std::string_view::npos;
-            const auto n = gleich == std::string_view::npos ? std::nullopt : Zahl<int>(w->substr(0, gleich));
-            const auto v = gleich == std::string_view::npos ? std::nullopt : Zahl<double>(w->substr(gleich + 1));
+            const auto [nummer, rest] = Geteilt(wert().value_or(""), '=');
             // Number and value must both parse completely and be non-negative; "392=2.5" stores
             // 2.5 under 392.
-            gut = n && v && *n >= 0 && *v >= 0;
+            const auto n = Zahl_ab<int>(nummer, 0);
+            const auto v = Zahl_ab<double>(rest, 0);
+            gut = n && v;
             if (gut)
                 werte[*n] = *v;
         } else if (a == "--halt-beginn" || a == "--halt-verzoegerung") {
-            const auto w = wert();
-            const auto f = w ? Zahl<double>(*w) : std::nullopt;
-            gut = f && *f >= 0;
+            const auto f = Zahl_ab<double>(wert(), 0);
+            gut = f.has_value();
             if (gut)
                 (a == "--halt-beginn" ? einstellungen.halt_beginn : einstellungen.halt_verzoegerung) = *f;
         } else if (a == "--protokoll") {
